The code behind the list window is harder to follow than its job requires. `ReadTextFileLines` mixes reading, splitting long lines, counting against the line limit and recording what was lost, and it needs two separate exits to stop at the limit. `LoadFile` and `Paint` also work out the title notes, palette colours and visible rows inline, and the window frame repeats its own arithmetic. Please simplify this so that each of these rules is stated once and can be read on its own. Loaded lines, flags, titles, window placement and drawing must stay exactly as they are.

`ReadTextFileLines` is the densest part of this code. For each line that `std::getline` delivers, it strips a carriage return, updates `longest`, sets `split`, cuts the line into pieces, checks the number of stored lines and sets `cut`. A separate loop at the end then expands the tabs. All of this is correct, but the reader has to keep every step in mind at once to see that it is.

The awkward part is how the reading stops. When `file.lines` already holds `kMaxFileLines` entries, the inner `do` loop sets `file.cut` and breaks. That leaves only the inner loop, so a second test of `file.cut` must break out of the outer one, and a comment is needed to explain why. The cause is that splitting one line and reading the whole file are two jobs in one body, and a C++ `break` cannot leave both loops.

I therefore move the handling of one line into a helper, `AddFileLine`, which takes the line and the `TextFileLines` being filled. Inside it a plain `return` ends the splitting once the limit is reached. The reading loop then takes `!file.cut` as part of its condition, so the flag that the caller receives is also what stops the reading. I considered returning a `bool` from the helper, but that would state the same fact twice, once in the result and once in `cut`.

The order inside the helper matters. Today `longest` and `split` are updated before the line count is tested, so a long line that finds no room at all still affects both. Take 32000 short lines followed by one of 2500 characters: the present code gives 32000 lines, `cut` true, `split` true and `longest` 1023. Testing the limit first would look tidier, but it would leave `split` false for that file and so change the title. I keep the order and add a short comment, because a later reader could easily take it for an accident.

The casts are the other source of noise. `kMaxFileLineLength` and `kMaxFileLines` are `int` constants, while the string and vector sizes are `std::size_t`, so the present conditions convert at each comparison. Two local `constexpr std::size_t` values, `kPiece` and `kLines`, do that conversion once. The only cast left is for `longest`, which is an `int`, and it is applied after `std::min` has bounded the value by 1023.

Tab expansion can move into the same helper. At present `ExpandTabs` runs over the finished vector, so it already works on pieces and not on the lines as read, and it counts columns from the start of each piece. Calling it on the string that `emplace_back` returns gives the same text, because the piece has been cut before any tab is replaced. `longest` also keeps its meaning as the length before expansion, since it comes from the untouched input line. For the input `a\tb\r\n\n`, both versions give two entries, `a`, nine blanks and `b`, then an empty string, with `longest` equal to 3.

The splitting itself stays a `do` loop, because an empty line must still produce one entry. A line of 2500 characters followed by `end` gives pieces of 1023, 1023 and 454 characters and then `end`, so four entries, with `split` true and `cut` false. A line of exactly 2046 characters gives two pieces and no empty third, since `start` then equals the line's size and the condition fails. Both results are the same under the present lines and the new ones, and the comment that explains this moves along with the loop.

In `LoadFile`, the title is built between the check that the file opened and the call that hands the lines over. The wording depends only on the path and the two flags, so it becomes a function of its own, `FileTitle`, and `LoadFile` reads as a sequence of read, title and replace. The order of the notes, first the cut and then the split, stays the same, and so do both format strings. A file that is both cut and split therefore still gets both notes.

`Paint` has two smaller cases of the same thing. The conversion from a palette role to a `ui::Colour` is written out twice, once for `WindowText` and once for `Base`, and `PaletteColour` reduces each call to the role that differs. The choice of rows moves to `RowsOnPage`, whose comment can say that the row before the scroll position is included. With `YPos()` at 5, `YPage()` at 20 and 100 lines, it gives `first` 4 and `end` 25, as the present expressions do. Binding the result to `first` and `end` leaves the drawing loop as it is.

`ListWinFrame` computes `screen.cx / 10` and `screen.cy / 10` twice each, in one long initializer. Naming them `left` and `top` shows that the right and bottom edges are offsets from the same corner. I keep `8 * screen.cx / 10` in that form, because with integers `8 * (screen.cx / 10)` can be smaller. On a 1024 x 768 screen the frame stays (102, 76, 921, 690), while the other form would bring the right edge to 918.

All the new helpers go into the unnamed namespace, so the header and the public declarations stay unchanged. I decided against private members of `TListWin` for the title and the row range, since that would require changing the header for functions that need no access to private state. The code now uses `std::size_t`, `std::min` and `std::max` more prominently, so I include `<cstddef>` and `<algorithm>` directly instead of depending on other headers to bring them in.

The existing tests already read files of 40000 and 32000 lines, a 2500-character line, a line with a tab and CR LF, and a missing file, so they cover most of the helper's paths. The case I would add is the full file followed by an overlong line, because it is the one that depends on updating `longest` and `split` before testing the limit. A line of exactly 2046 characters would also be worth pinning down. For the painting, a check that the drawn rows start one above the scroll position would protect the rule that `RowsOnPage` now states.

@@ -6,6 +6,8 @@
  */
 #include "views/list_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -24,7 +26,9 @@
 
 ui::Rect ListWinFrame() {
   const ui::Size screen = ScreenSize();
-  return {screen.cx / 10, screen.cy / 10, screen.cx / 10 + 8 * screen.cx / 10, screen.cy / 10 + 8 * screen.cy / 10};
+  const int left = screen.cx / 10;
+  const int top = screen.cy / 10;
+  return {left, top, left + 8 * screen.cx / 10, top + 8 * screen.cy / 10};
 }
 
 // "Courier", 10 points on the screen.
@@ -33,6 +37,51 @@
   font.face = "Courier";
   font.height = ui::PointsToHeight(10, ui::ScreenDpiY());
   return font;
+}
+
+// Adds one line of the file in pieces of at most kMaxFileLineLength characters, with the tabs of
+// each piece expanded. Marks the file as cut and stops when a piece finds no room.
+void AddFileLine(const std::string& line, TextFileLines& file) {
+  constexpr std::size_t kPiece = kMaxFileLineLength;
+  constexpr std::size_t kLines = kMaxFileLines;
+  // Both are recorded even for a line that finds no room.
+  file.longest = std::max(file.longest, static_cast<int>(std::min(line.size(), kPiece)));
+  if (line.size() > kPiece) file.split = true;
+  std::size_t start = 0;
+  // The body runs at least once, so an empty line is kept as one entry. A line of exactly twice
+  // the limit gives two pieces and no empty third.
+  do {
+    // Tested before adding, so a file with exactly the permitted number of lines is not marked
+    // as cut.
+    if (file.lines.size() == kLines) {
+      file.cut = true;
+      return;
+    }
+    ExpandTabs(file.lines.emplace_back(line, start, kPiece));
+    start += kPiece;
+  } while (start < line.size());
+}
+
+// The path, followed by notes on what was cut or split.
+std::string FileTitle(const std::string& path, const TextFileLines& file) {
+  std::string title = path;
+  if (file.cut) title += Format(" (the first %d lines)", kMaxFileLines);
+  if (file.split) title += Format(" (lines over %d characters split)", kMaxFileLineLength);
+  return title;
+}
+
+ui::Colour PaletteColour(const QWidget& widget, QPalette::ColorRole role) {
+  return ui::FromQColor(widget.palette().color(role));
+}
+
+struct RowRange {
+  int first = 0;
+  int end = 0;  // exclusive
+};
+
+// The rows to draw: the page at the scroll position and the row before it, within the list.
+RowRange RowsOnPage(const ui::Scroller& scroller, int lineCount) {
+  return {std::max(0, scroller.YPos() - 1), std::min(lineCount, scroller.YPos() + scroller.YPage())};
 }
 
 }  // namespace
@@ -44,29 +93,12 @@
   std::istringstream in(*text);
   file.opened = true;
   std::string line;
-  while (std::getline(in, line)) {
+  while (!file.cut && std::getline(in, line)) {
     // getline removes only the newline, so a file with CR LF endings would keep a carriage return
     // on each line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    file.longest = std::max(file.longest, std::min(static_cast<int>(line.size()), kMaxFileLineLength));
-    if (line.size() > static_cast<std::size_t>(kMaxFileLineLength)) file.split = true;
-    std::size_t start = 0;
-    // The body runs at least once, so an empty line is kept as one entry. A line of exactly twice
-    // the limit gives two pieces and no empty third.
-    do {
-      // Tested before adding, so a file with exactly the permitted number of lines is not marked
-      // as cut.
-      if (file.lines.size() == static_cast<std::size_t>(kMaxFileLines)) {
-        file.cut = true;
-        break;
-      }
-      file.lines.push_back(line.substr(start, kMaxFileLineLength));
-      start += kMaxFileLineLength;
-    } while (start < line.size());
-    // The break above leaves only the inner loop; this one stops the reading.
-    if (file.cut) break;
+    AddFileLine(line, file);
   }
-  for (std::string& l : file.lines) ExpandTabs(l);
   return file;
 }
 
@@ -91,10 +123,7 @@
 bool TListWin::LoadFile(const std::string& path) {
   TextFileLines file = ReadTextFileLines(path);
   if (!file.opened) return false;
-  std::string title = path;
-  if (file.cut) title += Format(" (the first %d lines)", kMaxFileLines);
-  if (file.split) title += Format(" (lines over %d characters split)", kMaxFileLineLength);
-  setWindowTitle(QString::fromStdString(title));
+  setWindowTitle(QString::fromStdString(FileTitle(path, file)));
   ReplaceLines(std::move(file.lines), file.longest);
   return true;
 }
@@ -103,14 +132,13 @@
 // page.
 void TListWin::Paint(ui::DC& dc, bool, const ui::Rect&) {
   if (LineCount() == 0) return;
-  dc.SetTextColour(ui::FromQColor(palette().color(QPalette::WindowText)));
-  dc.SetBkColour(ui::FromQColor(palette().color(QPalette::Base)));
+  dc.SetTextColour(PaletteColour(*this, QPalette::WindowText));
+  dc.SetBkColour(PaletteColour(*this, QPalette::Base));
   dc.SetBkMode(ui::BackgroundMode::kTransparent);
   const ui::Scroller& scroller = *GetScroller();
   const TextCell& cell = Cell();
   const int pitch = std::max(1, scroller.YUnit());
-  const int first = std::max(0, scroller.YPos() - 1);
-  const int end = std::min(LineCount(), scroller.YPos() + scroller.YPage());
+  const auto [first, end] = RowsOnPage(scroller, LineCount());
   const ui::FontSpec& font = CellFont();
   for (int i = first; i < end; ++i)
     DrawMarkupText(dc, cell.extra, cell.externalLeading + (i - first) * pitch, Lines()[i], font, ui::TextAlign::kLeft,
